When `dump_plane` is asked for a part that crosses the plane's edge, nothing useful comes out. A part that runs past the right or bottom edge leaves an empty file, and one with a negative offset dumps the whole plane. The dump should hold the rows and columns of the part that lie inside the plane, named by their size. If the part lies wholly outside, no file should appear and the dump should count as failed. A crop that `dumpImage` refuses should also count as a failed dump of its frame and follow the one-error-line rule.

`plane_dump.h` promises that `dump_plane` writes the plane, "or the part of it that lies inside". Today the overload with a part does no work towards that: it checks the debug level and hands `part.width`, `part.height`, `part.x` and `part.y` straight to `dumpImage`. What happens at an edge is therefore decided by the crop rules of `dumpImage`, and these rules serve a caller that is expected to know its rectangle exactly.

Two different things go wrong. If the part runs past the right or bottom edge, `endX > width || endY > height` holds, and `dumpImage` logs an error, closes the file that it has just opened and returns. If the part starts left of or above the plane, one offset is negative, so `crop` is false. The request then silently turns into a dump of the whole plane, which is worse than an error because the file looks valid.

Take a plane of 640 x 480 one-byte elements and a part at x 600, y 0 with size 100 x 50. At present `endX` is 700, which exceeds 640, so the result is an empty file named for 100 x 50. With the new lines, the columns are cut to start 600 and count 40, the rows stay at start 0 and count 50, and `dumpImage` receives a crop of 40 x 50 that it accepts. The file holds 2000 bytes, and its name says 40 and 50.

Now take the same plane and a part at x -4, y 10 with size 16 x 16. At present `cropX >= 0` fails and the full 307200 bytes are written without a crop marker. With the new lines, the columns become start 0 and count 12, the rows stay at 10 and 16, and 192 bytes are written as a crop of 12 x 16. The name has to carry the clipped size, because whoever opens a raw dump has only the name to learn the row length from. That follows by itself, since `dumpImage` gets the clipped values.

I do the clipping in `dump_plane` and not in `dumpImage`, although the latter would also work for direct callers. `dumpImage` is exported, and `debug.h` states that a rectangle that leaves the image is refused and that the file stays empty. Programs outside the library may rest on that, so its acceptance rule and the empty file have to stay. `dump_plane` is internal, and its own header already describes the result that I want.

The arithmetic is the same for columns and rows, so one small function clips a start and a count against a limit, and a second one applies it to both axes. The end of the range is computed in 64 bits, because a start plus a count can exceed an `int32_t`. After the minimum with the limit, the remaining count fits into 32 bits again. A negative difference becomes 0, which is how a range outside the plane shows itself.

A part of positive size that shares nothing with the plane needs a decision of its own. If I passed its clipped form on, a part far to the left would arrive as start 0 and count 0 and would be treated as a successful dump of nothing. I refuse it in `dump_plane` instead, before any file is opened. It counts as failed with `ERANGE`, and the log line gives the requested part and the plane's size. This differs from today for a part beyond the right or bottom edge, which now leaves an empty file behind.

The same question exposes a gap in the refusal inside `dumpImage`. The comment at the top says that the result of `count_dump` decides whether a failure is logged, but the out-of-range branch calls `VOREL_LOGE` unconditionally and never counts anything. A frame with several refused crops thus logs one line for each, and its `dump_counts` shows no failure. I send this branch through `count_dump` with `ERANGE` as well, and the message text stays as it is. Outside a frame every refusal is still logged, because `count_dump` returns true there.

Parts whose width or height is zero or negative are left alone. The overload without a part passes -1 for all four values to mean the whole plane, and most callers in the stages use that overload. Clipping only when both sizes are positive keeps that path as it is, and it also keeps an empty part at a valid offset working as before. A part that already lies inside comes out of the clipping with the same four values, so its file does not change.

A test should pin down the two examples by file name and content, using a plane whose elements differ so that a wrong offset shows. It should also cover a part that starts exactly at the plane's width, which must produce no file and one failure. A part whose start plus width exceeds the `int32_t` range should be cut at the edge. Finally, two refused crops within one `FrameDumps` should give a failed count of 2, the error `ERANGE` and a single error line.

@@ -4,10 +4,12 @@
  * through `open_dump`, and writes either the whole image in its type's layout or a cropped part
  * row by row. `finish_file` then closes the file and deletes an incomplete regular file. The
  * result of `count_dump`, given the folder and the error, decides whether a failure is logged.
- * `dump_plane` writes raw planes only from debug level 5 on.
+ * `dump_plane` writes raw planes only from debug level 5 on. It cuts a part that crosses the
+ * plane's edge down to the rows and columns inside, while `dumpImage` refuses such a crop.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -115,13 +117,35 @@
   return std::fopen(name, "wb");
 }
 
+struct element_range {
+  int32_t start;
+  int32_t count;
+};
+
+// The elements of `range` among the `limit` elements of a row or column; a count of 0 means that
+// none of them lies inside.
+element_range clip_range(const element_range& range, int32_t limit) {
+  // For example, start -4 and count 16 with limit 640 leave start 0 and count 12.
+  const int32_t start = std::max<int32_t>(range.start, 0);
+  // The end is taken in 64 bits: start plus count can exceed an int32_t.
+  const int64_t end = std::min<int64_t>(int64_t{range.start} + range.count, limit);
+  return {start, static_cast<int32_t>(std::max<int64_t>(end - start, 0))};
+}
+
+// The rectangle that `part` and `plane` share.
+plane_part clip_part(const plane_part& part, const plane_view& plane) {
+  const element_range columns = clip_range({part.x, part.width}, plane.width);
+  const element_range rows = clip_range({part.y, part.height}, plane.height);
+  return {columns.start, rows.start, columns.count, rows.count};
+}
+
 }  // namespace
 
 void dumpImage(int type, const char* dir, const char* prefix, const char* suffix, const void* buf1,
                const void* buf2, unsigned width, unsigned height, unsigned elementSize,
                int cropWidth, int cropHeight, int cropX, int cropY) {
-  // Cropping needs all four values non-negative; `dump_plane` passes -1 for each to write the
-  // whole plane.
+  // Cropping needs all four values non-negative. `dump_plane` passes -1 for each to write the
+  // whole plane, and cuts a part that starts before the plane so that its offsets are not negative.
   const bool crop = cropWidth >= 0 && cropHeight >= 0 && cropX >= 0 && cropY >= 0;
   const char* folder = dir != nullptr ? dir : "";
   char name[kFileNameSize];
@@ -144,8 +168,12 @@
     // For example, cropX 600 with cropWidth 100 on a 640-wide image gives endX 700, and the dump
     // is refused.
     if (endX > width || endY > height) {
-      VOREL_LOGE("Failed to write dump file(out of range of image) endX: %u endY: %u!", endX, endY);
       std::fclose(file);
+      // The file stays empty, so the dump counts as failed.
+      if (count_dump(folder, ERANGE)) {
+        VOREL_LOGE("Failed to write dump file(out of range of image) endX: %u endY: %u!", endX,
+                   endY);
+      }
       return;
     }
     // A crop writes rows of `buf1` only, whatever the type.
@@ -173,7 +201,21 @@
 void dump_plane(const stage_record& stage, const char* prefix, const plane_view& plane,
                 const plane_part& part) {
   if (stage.debug_mode < kDebugDumpPlanes) return;
+  plane_part inside = part;
+  // Without a positive size there is nothing to cut; `dumpImage` gets such a part as it is.
+  if (part.width > 0 && part.height > 0) {
+    inside = clip_part(part, plane);
+    if (inside.width == 0 || inside.height == 0) {
+      const char* folder = stage.dump_path != nullptr ? stage.dump_path : "";
+      if (count_dump(folder, ERANGE)) {
+        VOREL_LOGE("Failed to dump %s: part %d x %d at x: %d y: %d lies outside of plane %d x %d!",
+                   prefix != nullptr ? prefix : "", part.width, part.height, part.x, part.y,
+                   plane.width, plane.height);
+      }
+      return;
+    }
+  }
   dumpImage(VOREL_IMAGE_RAW, stage.dump_path, prefix, nullptr, plane.data, nullptr,
             static_cast<unsigned>(plane.width), static_cast<unsigned>(plane.height),
-            plane.element_size, part.width, part.height, part.x, part.y);
-}
+            plane.element_size, inside.width, inside.height, inside.x, inside.y);
+}
